When a punch verification test fails because a chain does not hold, the output often leaves out what verification found. The check before each tampering, the check of the other employee's chain and the period checks print a bare false. Only two tests print the findings, each with its own copy of the same expression. Scopes are also written as positional braces, and the prefix comparison is spelled out twice. Every failed expectation that the chains hold should list the findings, and the repetition should go. The tests must check everything they check today.

The question these tests ask most often is whether a verification holds, and they ask it in two ways. The test of chains stored and deleted through the program and the two-workstation test write `EXPECT_TRUE(v.holds()) << testing::PrintToString(findings(v))`. The tampering loop and the period test write `verify(...).holds()` with either `c.done` or nothing streamed after it.

The second form is the weak one. `holds()` returns a plain `bool`, so on failure GoogleTest can only say that the expression was false where true was expected. Take the period test, where the punch of 2 December is altered and the scope of 1 December must find nothing. If that scope did report something, the output would not say which employee or which finding. Whoever reads it would have to add a print and run the test again.

Streaming the findings at each remaining call would fix the output, but it would add more copies of the same expression. It would also need a named `Verification` at each place, because the findings must come from the object that was checked. I prefer to let the answer carry its own explanation: a fixture function `holds` that takes the verification and returns `testing::AssertionResult`, with the findings attached when there are any. `EXPECT_TRUE(holds(verify()))` then stays on one line. `EXPECT_FALSE` accepts the same type, so the 2 December check reads the same way.

The search for the expected finding has the same shape, so it gets the same treatment. At present the loop builds a vector, runs `std::find_if` with a lambda around `rfind(c.found, 0) == 0`, and compares the iterator with `end()`. A function `finds` can go over the texts, succeed at the first one that starts with the expected text, and otherwise fail with that text and the whole list. It uses `starts_with`, which is available because the headers the tests include already use C++20 features such as `consteval`. It also removes this file's only need for `<algorithm>` in that loop.

The last tampering case shows that the result is the same. It deletes link 4 from `sellos_marcas` and expects "12000476 la cadena termina antes de su eslabón 4". With a findings list that holds that text, possibly with more words after it, `rfind` returns 0 today and `starts_with` returns true afterwards, so both pass. With an empty list, `find_if` returns `end()` today and the check fails; `finds` leaves its loop without a match and fails too. The comparison must stay a prefix comparison, because a finding may go on after the expected text.

The other employee's check needs more care. Today it is `verify({{"13000477"}, {}, {}}).holds() || std::string(c.found).rfind("13000477", 0) == 0`, so a case whose expected finding starts with 13000477 is excused. The comment above it says that the chain is not touched by any of the changes, which is not true of such a case. Wrapping the whole disjunction in an expectation would reduce it to a `bool` again and lose the findings. I therefore test the prefix in an `if` and expect `holds(other)` inside it, and I correct the comment.

I keep the call to `verify` outside that `if`. The present expression evaluates its left operand first, so the scoped verification runs in every case, including the excused one. Moving it inside would skip that run, and `verify` probably reports a verification that could not be carried out at all. I could go further and require the excused case to show its finding within the narrowed scope. That would be a new claim about how scopes select punches, and it does not belong in a change that is meant to leave the checks as they are.

In the same loop, `c.done` is streamed by hand into three expectations. A `SCOPED_TRACE(c.done)` at the top of the body names the SQL for each failure in that iteration. It also covers the repeated `SetUp()` and the removal of the 17:00 punch, whose failures do not name the case today. The only visible difference is that the statement appears in the trace section of the output and no longer in the message itself.

The scopes are the last repetition. `{{"14000478"}, {}, {}}` and `{{}, date, date}` depend on the reader remembering the order of three members, and the period test writes each date twice. `chain_of("14000478")` and `december(1)` build the same values: one RUT with two empty dates, and no RUT with 1 December 2026 at both ends. I leave `verify()` without an argument as it is, since it already says that nothing is limited.

No new test is needed, because these functions serve only this fixture and the existing tests use all of them in their passing direction. What needs attention in review is that each expectation keeps its polarity and its scope. The scope of 1 December must still hold, the scope of 2 December must still not hold, and the two-workstation test must still look only at 14000478.

@@ -41,6 +41,30 @@
     for (const audit::Finding& f : v.findings) texts.push_back(f.rut + " " + platform::ansi_to_utf8(f.what));
     return texts;
   }
+
+  // Whether every seal checked holds; a failure lists the findings.
+  static testing::AssertionResult holds(const audit::Verification& v) {
+    if (v.holds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(findings(v));
+  }
+
+  // Whether a finding starts with `start`; a failure lists the findings there are.
+  static testing::AssertionResult finds(const audit::Verification& v, std::string_view start) {
+    const std::vector<std::string> found = findings(v);
+    for (const std::string& f : found)
+      if (f.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finding starts with \"" << start
+                                       << "\": " << testing::PrintToString(found);
+  }
+
+  // The scope of one employee's chain, on every date.
+  static audit::VerificationScope chain_of(const std::string& rut) { return {{rut}, {}, {}}; }
+
+  // The scope of every employee on one day of December 2026.
+  static audit::VerificationScope december(int day) {
+    const platform::Date date = platform::Date::ymd(2026, 12, day);
+    return {{}, date, date};
+  }
 };
 
 TEST_F(PunchVerificationTest, ChainsStoredAndDeletedThroughTheProgramHold) {
@@ -48,7 +72,7 @@
   ASSERT_TRUE(audittest::store_sealed(server(), punch("12000476", "01/12/2026", "17:05", "S")));
   run("insert into sellos_cadena (rut) values ('15000479');");  // begun, never extended: not listed
   const audit::Verification v = verify();
-  EXPECT_TRUE(v.holds()) << testing::PrintToString(findings(v));
+  EXPECT_TRUE(holds(v));
   // Four punches: three stored at setup, one removed, and one added.
   EXPECT_EQ(v.punches, 4);
   ASSERT_EQ(v.chains.size(), 2u);
@@ -90,22 +114,22 @@
        "12000476 la cadena termina antes de su eslabón 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
     // Rerunning SetUp empties the tables and stores the four punches again, so each case starts
     // from chains that verify, as the next check confirms.
     SetUp();
     if (c.deleted_first) {
       ASSERT_TRUE(audittest::remove_sealed(server(), punch("12000476", "01/12/2026", "17:00")));
     }
-    EXPECT_TRUE(verify().holds()) << c.done;
+    EXPECT_TRUE(holds(verify()));
     run(c.done);
-    const std::vector<std::string> found = findings(verify());
     // Matches by prefix, so a finding may go on after the expected text.
-    EXPECT_NE(std::find_if(found.begin(), found.end(),
-                           [&](const std::string& f) { return f.rfind(c.found, 0) == 0; }),
-              found.end())
-        << c.done << "\n" << testing::PrintToString(found);
-    // The other employee's chain is not touched by any of it.
-    EXPECT_TRUE(verify({{"13000477"}, {}, {}}).holds() || std::string(c.found).rfind("13000477", 0) == 0) << c.done;
+    EXPECT_TRUE(finds(verify(), c.found));
+    // The other employee's chain is not touched, except where the expected finding is about it.
+    const audit::Verification other = verify(chain_of("13000477"));
+    if (!std::string_view(c.found).starts_with("13000477")) {
+      EXPECT_TRUE(holds(other));
+    }
   }
 }
 
@@ -113,8 +137,8 @@
   // Only the punches of 2 December are altered. A scope of 1 December alone finds nothing, and a
   // scope of 2 December finds the change.
   run("update marcas_reloj set hora = '07:30' where rut = '12000476' and fecha = '20261202'");
-  EXPECT_TRUE(verify({{}, platform::Date::ymd(2026, 12, 1), platform::Date::ymd(2026, 12, 1)}).holds());
-  EXPECT_FALSE(verify({{}, platform::Date::ymd(2026, 12, 2), platform::Date::ymd(2026, 12, 2)}).holds());
+  EXPECT_TRUE(holds(verify(december(1))));
+  EXPECT_FALSE(holds(verify(december(2))));
 }
 
 // Two workstations storing punches of one employee at once: every punch gets a link of one
@@ -142,8 +166,8 @@
   b.join();
   // All 30 punches must be stored despite both threads locking the same chain.
   EXPECT_EQ(stored_first + stored_second, 2 * kEach);
-  const audit::Verification v = verify({{"14000478"}, {}, {}});
-  EXPECT_TRUE(v.holds()) << testing::PrintToString(findings(v));
+  const audit::Verification v = verify(chain_of("14000478"));
+  EXPECT_TRUE(holds(v));
   ASSERT_EQ(v.chains.size(), 1u);
   // The chain holds exactly one link per stored punch, none lost and none repeated.
   EXPECT_EQ(v.chains[0].links, stored_first + stored_second);
